In ctrlHListsVersionsAndRestoresOne, a check that fails while the history window is up can leave that modal window open, and the test then hangs instead of reporting. Such a failure should end the test promptly and show its own cause.

The checks on the history window run in a QTimer::singleShot lambda inside that window's modal event loop, and QTest::keyClick with Ctrl+H returns only when the loop ends. The lambda relies on the click on GeriYukle to close the window. When QVERIFY(form) fails, it returns from the lambda alone, so a modal window that is not a GecmisForm stays open. The row count is also copied out without being checked before item(0, 3) is dereferenced and row 2 is selected.

Suppose rowCount() gives 2. Today rows becomes 2, selectRow(2) has no row to select, and the click acts on whatever selection the form already has. If that writes nothing, the window probably stays open, keyClick does not return, and the QCOMPARE(rows, 3) that would explain the failure is never reached. With the new code, the comparison of 2 with 3 fails inside the lambda, the window is closed, and the test function returns after the key click. With 3 rows, the same version is selected and restored as today.

I use a scope guard because QVERIFY and QCOMPARE leave the lambda by returning, so a close call at its end would be skipped in exactly the cases that matter. The guard holds the active modal widget itself rather than the cast result, so it also covers a window of the wrong type. A QPointer and an isVisible() test make it do nothing after a successful restore, when GecmisForm has already closed itself.

A failure in the lambda does not stop the outer function either, so I check QTest::currentTestFailed() right after the key click. Otherwise the comparison of a still empty title would add a second, misleading failure. The outer comparisons all stay, and they still pin down the title, the three versions and the restored text. The guard needs the QPointer and QScopeGuard headers.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -94,10 +96,19 @@
         // window's event loop; the values are copied out because the window is gone once the key
         // click returns.
         QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<GecmisForm*>(QApplication::activeModalWidget());
+            // A failed check only leaves this lambda; the window must close all the same, or the key
+            // click below would never return.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closeLeftOpen = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* form = qobject_cast<GecmisForm*>(modal.data());
             QVERIFY(form);
             title = form->windowTitle();
             rows = form->Surumler->rowCount();
+            QCOMPARE(rows, 3); // the rows read and selected below must exist
+            QVERIFY(form->Surumler->item(0, 3));
             firstChange = form->Surumler->item(0, 3)->text();
             // With three rows, row 2 is the record as it was before the first save, so the list
             // runs from the newest version down.
@@ -105,6 +116,8 @@
             QTest::mouseClick(form->GeriYukle, Qt::LeftButton);
         });
         QTest::keyClick(HBilgi1->DBEdit1, Qt::Key_H, Qt::ControlModifier);
+        if (QTest::currentTestFailed())
+            return; // a check in the window failed: what follows would only hide which one
         QCOMPARE(title, QStringLiteral("Geçmiş - Astim 1 2"));
         QCOMPARE(rows, 3); // two saves and the record as it was before its history began
         QCOMPARE(firstChange, QStringLiteral("Genel Adı"));
